When an uninstall removes the files that the application archive put directly in the install directory, the first file that cannot be removed ends the step, even if another program only holds it for a moment. The remaining files stay on disk. A recorded folder whose file is already gone also stays behind empty, and it keeps the install directory from going.

The step should give a busy file a short time to come free, remove whatever else it can, and report each file that stays. Empty folders from the record should go too, including on a later run.

The part of `remove_application_folder` that concerns me starts once the application folder has been dealt with. It takes the application's entry in `run.recorded_files`, asks `recorded_files_in_place` which recorded files are still as they were installed, and calls `platform::remove_file` on each. When one call fails, the step writes an error line and returns `deletion_failure` for that file at once. Nothing after that point in the loop is tried.

That early return has two causes for concern. The first is that one stubborn file decides the fate of files that have nothing to do with it. The second is that each file gets exactly one attempt. On Windows a file often cannot be deleted for a fraction of a second because a scanner or a program that is just ending still has it open. `delete_directory` already allows for this: its declaration promises retries for up to 10 s, every 0.1 s. The recorded files have no such allowance.

The folders have a quieter gap. `remove_empty_folders_above` is called only for a file that this run has just removed. If the file is already gone, because the user deleted it or an earlier run got that far, `recorded_files_in_place` does not return it and nobody looks at its folder. The empty folder then also makes `fs::is_empty(install_dir, error)` false, so the install directory stays as well.

Take a record with `docs/a.txt`, `docs/b.txt` and `notes.txt`, where another program holds `docs/a.txt` open throughout, and assume the names come in that order. Today the first removal fails, the step returns with the status "Error Deleting" followed by that path, and both other files remain. With the new code the first round deletes `docs/b.txt` and `notes.txt`, later rounds try only `docs/a.txt`, and after the bound the step returns the same status line. If the other program closes the file after half a second, a later round deletes it, `docs` goes and the step succeeds.

Now take a record with the single name `docs/guide/intro.txt`, where the user has already deleted the file but not the folders. Today the loop has nothing to iterate over, so `docs/guide`, `docs` and the install directory all stay. With the new code the names `docs` and `docs/guide` are derived from the record. `docs/guide` is removed first, then `docs`, and after that the install directory can go if it has the publisher's name and is otherwise empty.

I put the file removal into `remove_recorded_files`, which works in rounds. Each round calls `recorded_files_in_place` afresh instead of keeping a list of failed paths. The reason is that time passes between rounds: if the user saves over a recorded file in that window, the file no longer matches the record and must stay, exactly as it would if it had changed before the uninstall. Asking again costs one more look at each recorded file per round, which is acceptable because a further round happens only after a failure.

The bound is 2000 ms with 100 ms between rounds. I do not take the 10 s of `delete_directory`, because a file that fails for a permanent reason, such as missing rights, would then make the user wait that long for an answer that is already known. The bound covers all files together, not each one, so ten stuck files cost about as much as one. The deadline is checked after a round, so at least one full round always runs and the last one may end somewhat after the bound.

An error line is written only for what is left after the last round, with the error of that last attempt. Writing one in every round would fill the log with about twenty copies of the same message for one locked file, and it would report errors for files that do go in the end. The texts "Deleted" and "Error removing" stay as they are. The status line can name only one path, so it names the first file that is left.

For the folders I considered letting `remove_empty_folders_above` climb past folders that are missing and calling it for every recorded name. I decide against that, because the component and disk steps call the same function, and its rule that the climb ends at a folder that is not there is part of what they get today. A separate `remove_recorded_folders` leaves them alone.

That function collects each folder named in the record in a `std::set` of strings and walks the set backwards. A folder's name is a prefix of the name of everything below it, so it sorts before them, and the reverse order therefore reaches the deepest folders first. Each folder is tried on its own, so a missing `docs/guide` does not prevent `docs` from being removed. The install directory itself is never in the set, because the search stops at a separator in position 0 and never produces an empty name.

The names come from a file on disk, so each folder name still has to pass `recorded_path` before it is joined to the install directory. According to its declaration, that refuses names with `..`, a root or a drive, and names whose parent folders are links. The folder itself is then checked by `remove_folder_if_empty`, which looks at it with `symlink_status` and so does not take a link for a folder. A folder that holds a changed file, a user's file or a file that could not be removed is not empty and stays.

`remove_folder_if_empty` holds the condition that today stands twice, once in the climb and once for the install directory: a real folder, readable, empty and successfully removed. I would otherwise need it a third time. The order of the checks is the same in the helper, so the climb ends where it ended before, and the line about the removed install directory is written under the same condition.

The folders are tidied even when files are left, because the folders of the files that did go are empty regardless of the failure. The step returns its failure after that and before it looks at the install directory, which cannot be empty while one of its files is still there. What a caller notices is a longer wait on a persistent failure, possibly several error lines instead of one, and fewer files and folders left behind. A failure still ends in an `Outcome` with the same kind of status line.

Tests should pin down a record of several files where one cannot be removed: the others are gone, the failure names the stuck one, and it has exactly one error line. A second test should release the file within the bound and expect success. A third should start with a recorded file that is missing and expect its nested empty folders to go, and a fourth should put a user's file in such a folder and expect both to stay. A recorded folder name containing `..` should touch nothing outside the install directory.

@@ -8,8 +8,13 @@
 #include "vesk/support/host_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vesk::steps {
 
@@ -19,6 +24,11 @@
 // every file and folder already below the chosen folder gets the grant.
 const QString kUsersReadExecuteGrant = QStringLiteral("*S-1-5-32-545:(OI)(CI)(RX)");
 
+// How long remove_recorded_files keeps trying files that cannot be removed, such as one that
+// another program still has open (all files together), and its wait between two rounds.
+constexpr std::chrono::milliseconds kRecordedFilesBound {2000};
+constexpr std::chrono::milliseconds kRecordedFilesInterval {100};
+
 // icacls output need not be valid UTF-8. fromUtf8 turns each invalid sequence into U+FFFD, and
 // removing those characters leaves only the readable text for the warning line.
 QString decode_dropping_invalid(const std::string &bytes)
@@ -33,6 +43,68 @@
 {
     const QString line = "Error Deleting " + folder + ".";
     return {line, {}};
+}
+
+// A file that could not be removed, and why.
+struct FileLeft
+{
+    QString path;
+    QString error;
+};
+
+// Removes a folder only when it is a folder itself, not a link to one, and has nothing in it.
+// Returns whether it was removed.
+bool remove_folder_if_empty(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) && !error
+        && fs::is_empty(folder, error) && !error && fs::remove(folder, error);
+}
+
+// Removes the recorded files that are still as recorded. A file that cannot be removed does not
+// stop the others; it is tried again in further rounds until the bound has passed. Returns the
+// files that the last round could not remove.
+std::vector<FileLeft> remove_recorded_files(const RunContext &run,
+                                            const std::filesystem::path &install_dir,
+                                            const InstalledFiles &record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecordedFilesBound;
+    while (true) {
+        std::vector<FileLeft> left;
+        // Asked again in every round: a file that was changed since the last one stays.
+        for (const std::string &path : recorded_files_in_place(install_dir, record)) {
+            const std::filesystem::path file = install_dir / host_path_from_utf8(path);
+            const QString text = QString::fromStdString(utf8_path(file));
+            const platform::Result removed = platform::remove_file(utf8_path(file));
+            if (removed)
+                run.info("Deleted " + text);
+            else
+                left.push_back({text, QString::fromStdString(removed.error)});
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(kRecordedFilesInterval);
+    }
+}
+
+// Removes the empty folders among those that the recorded paths name below the install folder,
+// also where the file itself was gone before this run.
+void remove_recorded_folders(const std::filesystem::path &install_dir,
+                             const InstalledFiles &record)
+{
+    std::set<std::string> folders;
+    for (const auto &[name, file] : record) {
+        for (auto end = name.rfind('/'); end != std::string::npos && end > 0;
+             end = name.rfind('/', end - 1))
+            folders.insert(name.substr(0, end));
+    }
+    // A folder's name is a prefix of the names below it and sorts before them, so the reverse
+    // order takes the deepest folders first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (recorded_path(install_dir, *folder))
+            remove_folder_if_empty(install_dir / host_path_from_utf8(*folder));
+    }
 }
 
 } // namespace
@@ -57,11 +129,9 @@
          && std::mismatch(normal_top.begin(), normal_top.end(), folder.begin(), folder.end()).first
              == normal_top.end();
          folder = folder.parent_path()) {
-        std::error_code error;
         // The climb ends at the first folder that is a link, is not a folder, is not empty, or
         // fails to go. Every folder above it still holds that one.
-        if (!fs::is_directory(fs::symlink_status(folder, error)) || error
-            || !fs::is_empty(folder, error) || error || !fs::remove(folder, error))
+        if (!remove_folder_if_empty(folder))
             return;
     }
 }
@@ -146,30 +216,21 @@
     const fs::path install_dir = host_path(run.layout.install_dir);
     if (const auto record = run.recorded_files.find(Component::application);
         record != run.recorded_files.end()) {
-        // Each path that recorded_files_in_place returns is joined below the install folder and
-        // removed. The folders it leaves empty then go, up to but not including the install
-        // folder.
-        for (const std::string &path : recorded_files_in_place(install_dir, record->second)) {
-            const fs::path file = install_dir / host_path_from_utf8(path);
-            const QString text = QString::fromStdString(utf8_path(file));
-            // The first file that cannot be removed stops the step, and the remaining files are
-            // left for a later run.
-            if (const platform::Result removed = platform::remove_file(utf8_path(file)); !removed) {
-                run.error("Error removing " + text + ": " + QString::fromStdString(removed.error));
-                return deletion_failure(text);
-            }
-            run.info("Deleted " + text);
-            remove_empty_folders_above(file, install_dir);
-        }
+        const std::vector<FileLeft> left = remove_recorded_files(run, install_dir, record->second);
+        // Also when files are left: the folders of those that went may be empty all the same.
+        remove_recorded_folders(install_dir, record->second);
+        for (const FileLeft &file : left)
+            run.error("Error removing " + file.path + ": " + file.error);
+        // The status line names one path, the first; a later run tries what is left again.
+        if (!left.empty())
+            return deletion_failure(left.front().path);
     }
 
     // Made for the product; with nothing else in it, it is not left behind empty.
-    std::error_code error;
     // This runs after the application folder and the recorded files are gone, since either would
     // keep the install folder from being empty.
     if (last_path_component(run.layout.install_dir) == VeskText::PUBLISHER
-        && fs::is_directory(fs::symlink_status(install_dir, error)) && !error
-        && fs::is_empty(install_dir, error) && !error && fs::remove(install_dir, error))
+        && remove_folder_if_empty(install_dir))
         run.info("Removed the empty folder " + run.layout.install_dir);
     return done();
 }
